When the start-up finds no sound device, the message box offers OK alone, and the program then ends. A user who plugs in a headset while reading the message has to start the program again. Let the user ask for another sound check from that box, and carry on with the start-up once a device is there. OK, Enter, Esc and the close button should still end the program.

The sound check in RunProgramStart runs once. It asks hooks.SoundDeviceCount or ProbeSoundDestinations for a number and sets noSound when that number is 0 or less, or when the call throws. It then hides the splash and shows a QMessageBox whose sole button is QMessageBox::Ok. Whatever the user does there, FormSplash is deleted and the function returns 1. The text tells the user to check the sound card, yet a device connected at that moment is of no use to this run.

I want a Retry button beside OK, and a check that can run more than once. The check becomes a local lambda that serves as the condition of a while loop, so the first check and a repeated one follow the same path, including the rule that an exception counts as no sound. The box moves into a small helper that returns true only for Retry. I leave the ShowPlainMessage hook as it is: it returns void and so has no answer to give, and a start-up that uses it still ends with 1 after one message. Widening the hook would mean changing the header and its users for no gain.

Two details of QMessageBox matter. Retry and Ok both have the accept role, so Qt cannot work out an escape button by itself, and Esc and the close button would stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter keeps ending the program. The splash needs care too, because it is hidden before the box opens. After Retry it is shown again and processEvents lets it paint. That call can also deliver an ending signal, so gStopRequested is tested straight afterwards; otherwise the start-up would go on although it had been told to stop. That path returns 1, like the other exits from this block.

Take a SoundDeviceCount that gives 0 on its first call and 2 on its second, with no ShowPlainMessage set. At present the observer gets "sound-check" and the no-sound step, the box closes with OK, and the result is 1; the second value is never read. With the loop, Retry leads to a second "sound-check", 2 is not 0 or less, and execution reaches InstallPhoneWindowServices. If the count is 0 both times, the box simply appears again, and OK then gives 1.

A test should click Retry in the real box from a timer and expect two "sound-check" steps followed by the creation of the main window. Others should pin down that OK and Esc each return 1 after a single check, and that a hook-driven run shows its message once. Whether a newly connected device is found rests on ProbeSoundDestinations looking at the hardware afresh on each call. It probably does, but that is worth checking on a real machine.

@@ -196,6 +196,19 @@
 // An ending signal came before the main window existed.
 bool gStopRequested = false;
 
+// Tells the user that there is no sound device; true when the user wants the
+// check made again (a device was plugged in meanwhile).
+bool ShowNoSoundBox(const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    // Enter, Esc and the close button mean OK: the program ends.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.exec() == QMessageBox::Retry;
+}
+
 bool ExitAfterShowRequested()
 {
     // An explicit measuring switch of the start-up benchmark, never set by
@@ -231,31 +244,36 @@
     }
 
     // Sound-device check: without any device the program cannot do its work;
-    // the user is told and the program ends.
-    Notify(hooks, "sound-check");
-    bool noSound = false;
-    try {
-        const int destinations = hooks.SoundDeviceCount ? hooks.SoundDeviceCount() : ProbeSoundDestinations();
-        noSound = destinations <= 0;
-    } catch (...) {
-        noSound = true;
-    }
-    if (noSound) {
+    // the user is told, and the program ends unless another check is wanted.
+    const auto noSound = [&hooks] {
+        Notify(hooks, "sound-check");
+        try {
+            const int destinations = hooks.SoundDeviceCount ? hooks.SoundDeviceCount() : ProbeSoundDestinations();
+            return destinations <= 0;
+        } catch (...) {
+            return true;
+        }
+    };
+    while (noSound()) {
         const QString text = QString::fromLatin1(kNoSoundCardText);
         // The splash stays on top of everything: it goes first, so the text
         // is not hidden behind it.
         FormSplash->hide();
         Notify(hooks, "no-sound:" + text);
-        if (hooks.ShowPlainMessage) {
+        bool again = false;
+        if (hooks.ShowPlainMessage)
             hooks.ShowPlainMessage(text);
-        } else {
-            QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                            QMessageBox::Ok);
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-            box.exec();
-        }
-        delete FormSplash; // clears FormSplash
-        return 1;
+        else
+            again = ShowNoSoundBox(text);
+        if (again) {
+            FormSplash->show();
+            QCoreApplication::processEvents();
+        }
+        // An ending signal may have come with the events just handled.
+        if (!again || gStopRequested) {
+            delete FormSplash; // clears FormSplash
+            return 1;
+        }
     }
 
     InstallPhoneWindowServices();
